The hand API tests never establish that a handle is remembering a pinch when they reset it, save its state, load over it or run it beside another handle. They stop at fixed sample counts, so a fault that loses a latch or a thumb reference could slip through. Check these operations at samples where a pinch has just started, and require that the sessions start one on every hand that keeps state. Also cover slow held-pinch sweeps, exports run while a handle is in use, a full dropout during a pinch, and the memory a handle reports.

The tests in this file compare handles with the C exports bit for bit over long sessions, which is a strong check of the mapping. It is weaker for what a handle remembers between samples. Only some hands keep pinch latches or thumb references, and whether either is in use at a given sample depends on the session. No present check looks at that, so an operation on the memory can run while there is no pinch to lose.

The saved-state test shows this best. Its stops are 0, 1, 17, 4001, 9999, half the session, one before the end and the end. With a session of 24000 samples, the last three are 12000, 23999 and 24000. Nothing ties any of them to a pinch. If a save dropped a latch, the test would notice only if a latch happened to be set at one of those counts, and the test would not say whether that was so.

The reset check has the same gap. It resets a handle after the whole session, wherever the session happens to stop. The damaged-state test saves its reference state after 3000 pinch samples, again without asking whether a latch is set at that point.

I want the stops to come from the handle itself. `quil_hand_memory_of` already reports the latches and the thumb references, so I can walk a session once and note each sample count at which a latch goes from clear to set or a reference leaves 0.0. At such a count the memory is in use by construction. The alternative is to tune seeds or hard-code better positions, but those would silently go stale whenever a session changes.

I count a thumb reference as well as a latch because the catalogue describes a hand that keeps state as one that remembers latches or references. Demanding a latch on each of those hands would claim more than the interface promises. The condition works in both directions: a hand with `keeps_state` set must show at least one start, and a hand without it must show none, since its latches and references are documented to stay as a fresh handle has them.

In the saved-state test I keep the eight existing positions and add up to four starts spread over the session. The start at index `k * starts.size() / 4` is taken for `k` from 0 to 3, so ten starts give indices 0, 2, 5 and 7. The loop maps forward on one handle, so the stops have to be sorted. A repeated stop is harmless, because it only maps an empty range. The starts must be found under the same dropout policy as the handle being saved, because the random samples contain non-finite readings and the two policies may latch differently on them.

Today every load in that test goes into a newly opened handle. That cannot show that a load replaces what is already there, and the clearest case is a state saved at stop 0 loaded over a handle that is in a pinch. I add a second target that has mapped another session up to a pinch, and then switch it to the opposite policy. Switching after the mapping matters, since the pinch position is found under `QUIL_DROPOUT_PASS`. After the load, its own saved bytes must equal the bytes it was given. Comparing bytes avoids mapping the rest of the session a second time at each stop.

The sessions themselves can also be harder. `held_pinch_sweeps` closes on a pinch and then walks one reading away and back in tenths, which is how a release bound gets crossed in small steps. I append 8000 of those samples to every session, which makes it 32000 long. `map_batched` then splits it into 1, 0, 7, 1000 and 30992 instead of ending with 22992, so the comment there has to follow. The fixed stops stay in order, as the half is now 16000.

For the interleaved handles, equal targets are the main evidence of separation. That evidence means more if the two handles actually remember different things at the same time. I therefore count the samples after which their latches or references differ. That count must be above zero on a hand that keeps state and zero on the others. At the end, each handle's state must also equal the state of a handle that was fed the same session alone.

The file checks that handles leave the exports' memory alone, but the header promises the reverse too. The new case maps a handle into a pinch, runs the export over a different session, checks that the handle's state is unchanged and then maps the rest. It has to run in a child process: running the export in the test process would change the library's statics, and later forked runs would no longer start from load time. A changed state returns an empty vector, so the size comparison fails, which is the convention the neighbouring test already uses.

Dropouts during a pinch deserve their own case, because holding a finger where it was is the purpose of `QUIL_DROPOUT_HOLD`. Two handles reach the same pinch. One switches to HOLD and gets fifty samples of nothing but NaN, while the other gets its last sample fifty times. If channel 3 last read 50.0, the first handle must act on 50.0 throughout. Targets, latches and references must match. The pinch session holds only finite readings, so its last sample is exactly the set of held readings.

The reported memory needs a direct check as well. Comparing one handle's memory with another's says nothing if both are wrong alike. After each sample I compare the held readings by their bytes with the last finite ones, require each latch to be 0 or 1, and require latches 2 and 3 to stay 0, as the header states. A second handle that is never inspected must give the same targets, which pins down that looking at the memory does not change it.

For the damaged-state test I map both handles up to a pinch taken from a 20000-sample session and assert that each remembers it before saving. The expected refusal codes depend on which byte is changed and not on the content, so they stay as they are. What improves is that the state being truncated and flipped now holds a pinch, and so does the handle that refuses a state of another hand.

One thing rests on the sessions rather than on the interface: each must start a pinch on every hand that keeps state. The pinch generator is written to make latches set, hold and release, and the sessions are long, so this should hold. If a later change to the generators breaks it, the tests will say so, where today they would only become weaker. The cost is more mapping per hand, from the longer sessions, the second target at every stop and the new cases, which is probably acceptable for calls this small.

@@ -1,7 +1,9 @@
 // The hand API against the C exports: for every hand, over long random and pinch sessions, a
 // handle gives bit for bit what the export of a freshly loaded library gives, whether it maps
 // one sample at a time or in batches, after a reset, across a saved and reloaded state, and
-// next to another handle of the same hand; and using handles leaves the exports' memory alone.
+// next to another handle of the same hand; and handles and exports leave each other's memory
+// alone. Resets, saves and loads are also checked right where a handle starts to remember a
+// pinch, so the latches and thumb references are known to be in use there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
     std::size_t at = 0;
     // The list of batch sizes adds up to more than any session, so each batch is capped at what is
     // left. The last entry takes the remainder, and any entry after the samples run out gets zero.
-    // For 24000 samples the batches are 1, 0, 7, 1000 and 22992.
+    // For 32000 samples the batches are 1, 0, 7, 1000 and 30992.
     for (std::size_t batch : {std::size_t{1}, std::size_t{0}, std::size_t{7}, std::size_t{1000}, samples.size()}) {
         const std::size_t n = std::min(batch, samples.size() - at);
         // Reads the samples as one flat array of 12 doubles each, so sample `at` starts 12 * at
@@ -79,6 +81,49 @@
     }
 };
 
+// Whether the handle remembers a pinch: a latch is set, or a thumb reference has left 0.0.
+bool remembers_pinch(const quil_hand_memory& m) {
+    for (int latch : m.pinch_latches)
+        if (latch != 0) return true;
+    for (double reference : m.thumb_references)
+        if (reference != 0.0) return true;
+    return false;
+}
+
+// The latches and thumb references alone, to the bit; held readings and policy may differ.
+bool same_pinch_memory(const quil_hand_memory& a, const quil_hand_memory& b) {
+    return std::memcmp(a.pinch_latches, b.pinch_latches, sizeof a.pinch_latches) == 0 &&
+           std::memcmp(a.thumb_references, b.thumb_references, sizeof a.thumb_references) == 0;
+}
+
+// The sample counts after which a fresh handle has just set a latch or moved a thumb reference
+// away from 0.0, in ascending order. At each of them the handle remembers a pinch.
+std::vector<std::size_t> pinch_starts(const char* name, const std::vector<Sample>& samples, int policy = QUIL_DROPOUT_PASS) {
+    Handle h(name);
+    quil_hand_set_dropout(h.h, policy);
+    std::vector<std::size_t> starts;
+    quil_hand_memory before = h.memory();
+    double t[24];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        quil_hand_map(h.h, samples[i].data(), t);
+        const quil_hand_memory after = h.memory();
+        bool started = false;
+        for (int k = 0; k < 4; ++k) started |= after.pinch_latches[k] != 0 && before.pinch_latches[k] == 0;
+        for (int k = 0; k < 2; ++k) started |= after.thumb_references[k] != 0.0 && before.thumb_references[k] == 0.0;
+        if (started) starts.push_back(i + 1);
+        before = after;
+    }
+    return starts;
+}
+
+// The samples up to the middle one of the session's pinch starts under dropout PASS, or the first
+// half of the session on a hand that remembers no pinches.
+std::vector<Sample> up_to_a_pinch(const char* name, const std::vector<Sample>& samples) {
+    const std::vector<std::size_t> starts = pinch_starts(name, samples);
+    const std::size_t count = starts.empty() ? samples.size() / 2 : starts[starts.size() / 2];
+    return std::vector<Sample>(samples.begin(), samples.begin() + count);
+}
+
 // Field by field, doubles to the bit.
 ::testing::AssertionResult same_memory(const quil_hand_memory& a, const quil_hand_memory& b) {
     // Compares the fields one at a time rather than the whole struct, so any padding bytes in
@@ -94,10 +139,14 @@
 class EveryHand : public ::testing::TestWithParam<std::size_t> {
   protected:
     const Export& hand() const { return exports()[GetParam()]; }
+    bool keeps_state() const { return quil_hand_at(GetParam())->keeps_state == 1; }
     std::vector<Sample> session(std::uint64_t seed) const {
         // Each seed mixes the test's number with the hand index, so every hand and test gets its
-        // own sessions. The 4000 random samples come first, then 20000 pinch samples.
-        return concat_sessions(random_samples(seed * 31 + GetParam(), 4000), pinch_session(seed * 17 + GetParam(), 20000));
+        // own sessions. The 4000 random samples come first, then 20000 pinch samples, then 8000
+        // samples of held pinches with one reading moving in tenths.
+        return concat_sessions(
+            concat_sessions(random_samples(seed * 31 + GetParam(), 4000), pinch_session(seed * 17 + GetParam(), 20000)),
+            held_pinch_sweeps(seed * 13 + GetParam(), 8000));
     }
 };
 
@@ -119,10 +168,19 @@
     // The same expected run from sample 0 must come out after the reset, so nothing may have
     // survived it.
     EXPECT_TRUE(same_targets(expected, map_batched(one.h, samples)));
+
+    // The session may end with an open hand, so a second handle is reset in the middle of a pinch.
+    Handle pinched(hand().name);
+    map_one_by_one(pinched.h, up_to_a_pinch(hand().name, samples));
+    ASSERT_EQ(remembers_pinch(pinched.memory()), keeps_state());
+    quil_hand_reset(pinched.h);
+    EXPECT_EQ(pinched.state(), Handle(hand().name).state()) << "a reset forgets the pinch";
+    EXPECT_TRUE(same_targets(expected, map_batched(pinched.h, samples)));
 }
 
 TEST_P(EveryHand, SavedStateResumesExactlyAtAnySample) {
     const std::vector<Sample> samples = session(2);
+    const std::vector<Sample> other = up_to_a_pinch(hand().name, session(8));
     // Both policies are run because the policy travels inside the saved state, as checked below.
     for (int policy : {QUIL_DROPOUT_PASS, QUIL_DROPOUT_HOLD}) {
         Handle whole(hand().name);
@@ -132,11 +190,17 @@
         Handle first(hand().name);
         quil_hand_set_dropout(first.h, policy);
         std::size_t done = 0;
+        std::vector<std::size_t> stops = {0, 1, 17, 4001, 9999, samples.size() / 2, samples.size() - 1, samples.size()};
+        // Up to four more stops, spread over the session, where a pinch has just started, so that
+        // the saved state is known to carry a latch or a thumb reference.
+        const std::vector<std::size_t> starts = pinch_starts(hand().name, samples, policy);
+        ASSERT_EQ(starts.empty(), !keeps_state());
+        for (std::size_t k = 0; k < 4 && !starts.empty(); ++k) stops.push_back(starts[k * starts.size() / 4]);
         // The stops must be ascending, because each round maps samples from the previous stop up
         // to this one on the same handle. Saves therefore happen at cumulative positions, from 0
         // (nothing mapped) up to the full session, where the rest is empty.
-        for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4001}, std::size_t{9999},
-                                 samples.size() / 2, samples.size() - 1, samples.size()}) {
+        std::sort(stops.begin(), stops.end());
+        for (std::size_t stop : stops) {
             const std::vector<Sample> before(samples.begin() + done, samples.begin() + stop);
             map_one_by_one(first.h, before);
             done = stop;
@@ -147,6 +211,13 @@
             ASSERT_EQ(quil_hand_load_state(resumed.h, first.state().data(), first.state().size()), QUIL_OK);
             EXPECT_TRUE(same_memory(first.memory(), resumed.memory())) << "policy " << policy << ", saved after " << stop;
             EXPECT_EQ(resumed.memory().dropout, policy);
+            // A load replaces all that a handle held: here a pinch of its own and the other policy.
+            Handle used(hand().name);
+            map_batched(used.h, other);
+            quil_hand_set_dropout(used.h, policy == QUIL_DROPOUT_PASS ? QUIL_DROPOUT_HOLD : QUIL_DROPOUT_PASS);
+            const std::vector<unsigned char> saved = first.state();
+            ASSERT_EQ(quil_hand_load_state(used.h, saved.data(), saved.size()), QUIL_OK);
+            EXPECT_EQ(used.state(), saved) << "policy " << policy << ", saved after " << stop;
             const std::vector<Sample> rest(samples.begin() + stop, samples.end());
             // The expected targets for the samples from `stop` onward begin at slot 24 * stop.
             const std::vector<double> tail(expected.begin() + 24 * stop, expected.end());
@@ -163,12 +234,21 @@
     const std::vector<double> expected_right = fresh_export(hand(), right);
     Handle a(hand().name), b(hand().name);
     std::vector<double> got_left(left.size() * 24), got_right(right.size() * 24);
+    std::size_t apart = 0;  // samples after which the two handles remember different pinches
     // The loop runs over left's size only, which is enough because session() builds every session
     // with the same lengths.
     for (std::size_t i = 0; i < left.size(); ++i) {
         quil_hand_map(a.h, left[i].data(), &got_left[24 * i]);
         quil_hand_map(b.h, right[i].data(), &got_right[24 * i]);
-    }
+        if (!same_pinch_memory(a.memory(), b.memory())) ++apart;
+    }
+    EXPECT_EQ(apart > 0, keeps_state());
+    // Each handle ends as one that was fed its session alone.
+    Handle alone_left(hand().name), alone_right(hand().name);
+    map_batched(alone_left.h, left);
+    map_batched(alone_right.h, right);
+    EXPECT_EQ(a.state(), alone_left.state());
+    EXPECT_EQ(b.state(), alone_right.state());
     EXPECT_TRUE(same_targets(expected_left, got_left));
     EXPECT_TRUE(same_targets(expected_right, got_right));
 }
@@ -216,6 +296,53 @@
     EXPECT_TRUE(same_targets(expected, after_handles));
 }
 
+TEST_P(EveryHand, ExportsLeaveAHandlesMemoryAlone) {
+    const std::vector<Sample> samples = session(6);
+    const std::vector<Sample> before = up_to_a_pinch(hand().name, samples);
+    const std::vector<Sample> rest(samples.begin() + before.size(), samples.end());
+    Handle alone(hand().name);
+    map_batched(alone.h, before);
+    const std::vector<double> expected = map_batched(alone.h, rest);
+    // The export runs in a child process, so the statics of this one stay as loaded for the
+    // other tests.
+    const std::vector<double> around_export = in_fresh_process([&] {
+        Handle h(hand().name);
+        map_batched(h.h, before);
+        const std::vector<unsigned char> state = h.state();
+        run_export(hand(), session(7));
+        // As above, a changed memory returns an empty vector and fails on the sizes.
+        if (h.state() != state) return std::vector<double>{};
+        return map_batched(h.h, rest);
+    });
+    EXPECT_TRUE(same_targets(expected, around_export));
+}
+
+TEST_P(EveryHand, MemoryShowsTheLastFiniteReadingsAndPinchesOnlyWhereStateIsKept) {
+    const std::vector<Sample> samples = session(9);
+    Handle watched(hand().name), unwatched(hand().name);
+    const quil_hand_memory fresh = watched.memory();
+    EXPECT_FALSE(remembers_pinch(fresh));
+    for (double reading : fresh.held_readings) EXPECT_EQ(reading, 0.0);
+    EXPECT_EQ(fresh.dropout, QUIL_DROPOUT_PASS);
+
+    std::vector<double> got(samples.size() * 24);
+    Sample last{};
+    bool pinched = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        quil_hand_map(watched.h, samples[i].data(), &got[24 * i]);
+        for (int c = 0; c < 12; ++c)
+            if (std::isfinite(samples[i][c])) last[c] = samples[i][c];
+        const quil_hand_memory m = watched.memory();
+        ASSERT_EQ(std::memcmp(m.held_readings, last.data(), sizeof m.held_readings), 0) << "sample " << i;
+        for (int latch : m.pinch_latches) ASSERT_TRUE(latch == 0 || latch == 1) << "sample " << i;
+        ASSERT_TRUE(m.pinch_latches[2] == 0 && m.pinch_latches[3] == 0) << "sample " << i;
+        pinched = pinched || remembers_pinch(m);
+    }
+    EXPECT_EQ(pinched, keeps_state());
+    // Looking at the memory after every sample must not change the run.
+    EXPECT_TRUE(same_targets(map_batched(unwatched.h, samples), got));
+}
+
 // Gives each instance the hand's name instead of its index.
 std::string hand_name(const ::testing::TestParamInfo<std::size_t>& info) { return exports()[info.param].name; }
 
@@ -273,14 +400,37 @@
     EXPECT_EQ(quil_hand_dropout(switched.h), QUIL_DROPOUT_HOLD);
 }
 
+TEST(HandApiDropout, HoldKeepsAPinchWhileEveryChannelIsLost) {
+    Sample dropped;
+    dropped.fill(std::nan(""));
+    for (std::size_t h = 0; h < quil_hand_count(); ++h) {
+        const quil_hand_info* info = quil_hand_at(h);
+        // All readings of a pinch session are finite, so its last sample is what HOLD repeats.
+        const std::vector<Sample> pinched = up_to_a_pinch(info->name, pinch_session(h, 20000));
+        Handle hold(info->name), reference(info->name);
+        map_one_by_one(hold.h, pinched);
+        map_one_by_one(reference.h, pinched);
+        ASSERT_EQ(remembers_pinch(hold.memory()), info->keeps_state == 1) << info->name;
+        ASSERT_EQ(quil_hand_set_dropout(hold.h, QUIL_DROPOUT_HOLD), QUIL_OK);
+        EXPECT_TRUE(same_pinch_memory(reference.memory(), hold.memory())) << info->name << ", policy switched";
+        const std::vector<Sample> lost(50, dropped), repeated(50, pinched.back());
+        EXPECT_TRUE(same_targets(map_one_by_one(reference.h, repeated), map_batched(hold.h, lost))) << info->name;
+        EXPECT_TRUE(same_pinch_memory(reference.memory(), hold.memory())) << info->name;
+    }
+}
+
 // ---- Saved states that do not fit
 
 TEST(HandApiState, WrongTruncatedOrDamagedStatesAreRefusedAndLeaveTheHandleAlone) {
     Handle h15("RUIYAN_RY_H15"), choho("CHOHO_Hand");
     // Under HOLD, the saved state carries a non-default policy and held readings.
     quil_hand_set_dropout(h15.h, QUIL_DROPOUT_HOLD);
-    map_one_by_one(h15.h, pinch_session(9, 3000));
-    map_one_by_one(choho.h, pinch_session(9, 3000));
+    // Both handles stop where a pinch has just started, so both states carry one.
+    const std::vector<Sample> pinches = pinch_session(9, 20000);
+    map_one_by_one(h15.h, up_to_a_pinch(quil_hand_about(h15.h)->name, pinches));
+    map_one_by_one(choho.h, up_to_a_pinch(quil_hand_about(choho.h)->name, pinches));
+    ASSERT_TRUE(remembers_pinch(h15.memory()));
+    ASSERT_TRUE(remembers_pinch(choho.memory()));
     const std::vector<unsigned char> good = h15.state(), choho_before = choho.state();
     ASSERT_EQ(good.size(), quil_hand_state_size());
     ASSERT_LE(good.size(), std::size_t{QUIL_HAND_STATE_CAPACITY});
